The errors for a call whose arguments do not fit its routine say too little. "arguments missing" gives no routine name, no count and no hint of the parameter left out, and "incompatible type, structure expected" tells neither which fields are wanted nor what was found. "too many arguments" and the errors for i/o arguments are just as bare. For calls of routines declared in modules, for records and for i/o arguments, the messages should state what is needed and, where it helps, what was given. Error codes, positions and the opening words of each message should stay.

The errors reported while arguments are matched to parameters are fixed strings. matchArguments reports 409 with "arguments missing" and 410 with "too many arguments", although at that point it holds the parameter array, the parameter count and the call node. The author of the call gets a position and must open the callee's declaration to learn what is wrong. Everything needed for a better text is already in local variables, so this is a matter of wording and passes no new data between functions.

Take a routine f with the parameters :< I, :< S and :> list, called as f(x, 1). In matchArguments n is 3. The first pass takes x and leaves the node for 1 in rest. In the second pass i is 1, which is still below n - 1, and rest is not a SYNT_COMMA, so the present code reports "arguments missing" at that node. The new text there is: arguments missing ("f" takes 3, 2 given; the next is :> list). The code 409 and the node are the same as before.

The number given follows from the loop. In the branch for i < n - 1, i arguments have been taken, and a non-null rest is one more, so the count is i + 1 with rest and i without it. In the branch for the last parameter the error is raised only when arg is null, so the count is i. In both branches the count is at most n - 1, which makes params[given] a valid element and exactly the first parameter that has no argument. An empty list is turned into a null rest before the loop, so f() gives a count of 0.

The routine's name comes from the call node. When that node is a SYNT_APPLY, its first field is the name, and veskCallStatement already uses SyntNodeText on that field. Expressions also call veskCall with a node of their own, which is probably the application too, but I do not want to rely on that. When the node has another kind, the message leaves the name out and still gives the counts and the next parameter.

For a routine without parameters, "too many arguments" becomes: too many arguments ("f" takes none). I do not add how many were given, because a comma form can also stand for a tuple and a count could then mislead. For the same reason the last parameter goes on taking the whole of rest. Whether a comma form there is a tuple or a surplus depends on the parameter's type, and that decision belongs to the matching and not to the wording.

The structure errors have the same weakness. Both fieldsIntoOutput and veskMatchStructure report "incompatible type, structure expected" when veskTupleOfFields fails, even if the term is a structure and only one field differs. For fields of kinds I and S and a term that is a tuple of I and R, the new text reads: incompatible type, structure expected: (I, S) needed, (I, R) found. For a term of type S it ends in "S found". The reader can compare the two sides directly.

I considered pointing at the first field that differs. The rule by which veskTupleOfFields rejects a type is its own, and it may accept some differences of kind, so a field picked by a second comparison could be the wrong one to blame. Giving the kinds of both sides states facts and leaves the rule in one place. The inline field list is read with rtlTypeFields only when the type found is a tuple, and any other type is described by its kind alone.

Kinds do not tell everything: two integer types with different bounds are both I, and two list types may have different elements. If both sides print alike, the message would contradict itself, so in that case it ends in ", but of another type". This matters most for i/o arguments, where the test is t.type != type, a comparison of descriptor addresses, so a mismatch between two types of one kind is quite possible there. A list variable passed for another list type now gives: incompatible type: list needed, list found, but of another type.

The other i/o errors get small additions. A term that is no variable form is told that an i/o parameter takes a variable. An unassigned i/o variable is named, so x gives: uninitialized i/o variable ("x"). The text "i/o variable, operation not supported" reads as if the argument were an i/o variable, while the branch is taken because its mode is not VeskModeFile. It now says that an i/o variable is needed and names the argument when that is a plain variable.

The field texts need storage, and here the error path matters. veskError may return through the analyser's jump buffer when the error limit is reached, which would skip the destructor of a std::string. I therefore use fixed arrays of 64 characters on the stack. veskFormat also has a single buffer that is valid only until its next call, so each message is made with one veskFormat call, and its parts are either constant strings, names from the parse tree or these local arrays.

A record can have more fields than 64 characters can show. The loop checks before each field that the field and the closing ", ...)" still fit, so the text is always terminated and always closed. With tuple fields only, eight of them appear before the dots. A cut list is still useful, since the count and the first kinds usually show the mistake, and a longer text would be hard to read in a message line.

In veskMatchFields the error for too few fields keeps its own opening, "argument(s) missing", and adds the kinds needed and the number given. For three fields I, S and R and an element with two items the text becomes: argument(s) missing: (I, S, R) needed, 2 given. The count follows the same reasoning as in matchArguments, and a missing element gives 0.

veskCallStatement reports a call without any argument list before veskCall is reached, so it needs the same text with a count of 0. There the result of veskRoutineParams is currently dropped, and I keep it in a variable. For symbols with module 0, the run-time library's, I leave the plain text. Most of them are translated by veskBuiltinStatement, which probably matches arguments by its own rules, so the parameters recorded in the symbol are not a safe description.

A test should pin the full text for a named call with some arguments missing, for one with no argument list, and for arguments given to a routine that takes none. It should also cover a tuple with a wrong field kind, a term that is no tuple, and two different types of the same kind. A record with many fields should end in the dots and a closing bracket. Each case should check the code and the position as well. Each new text begins with the old one, so anything that looks for the old words at the start still finds them, while a comparison of a whole message has to follow the new wording.

@@ -1,6 +1,7 @@
 // Routine calls: the call node, the matching of arguments to parameters by mode with the copies
 // that run after the call, the test around deterministic callees, tail self-calls, and the small
 // calls that label logical variables and generate values.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,103 @@
 VeskTerm noneTerm(void) {
   VeskTerm t = {nullptr, veskTypeI, VeskModeIn};
   return t;
+}
+
+// The kind of a type as the diagnostics give it.
+const char* kindText(const RtlTypeDesc* type) {
+  switch (veskKind(type)) {
+    case RtlKindI: return "I";
+    case RtlKindL32: return "L32";
+    case RtlKindL: return "L";
+    case RtlKindR: return "R";
+    case RtlKindS: return "S";
+    case RtlKindUnion: return "union";
+    case RtlKindList: return "list";
+    case RtlKindTuple: return "tuple";
+    case RtlKindArray:
+    case RtlKindInjArray: return "array";
+    case RtlKindRelation: return "rel";
+    case RtlKindFile: return "file";
+    default: return "unknown";
+  }
+}
+
+// The mode of a parameter as it is written in a routine head.
+const char* modeText(int mode) {
+  switch (mode) {
+    case VeskModeLogical: return "::";
+    case VeskModeIn: return ":<";
+    case VeskModeOut: return ":>";
+    default: return ":.";
+  }
+}
+
+const int kKindsText = 64;
+
+// The kinds of a record's fields as "(I, S, list)"; "..." stands for the fields that do not fit.
+// (A plain array: an error may leave through the jump buffer, past any destructor.)
+const char* kindsText(const RtlFieldListHead* fields, char (&text)[kKindsText]) {
+  int used = std::snprintf(text, kKindsText, "(");
+  for (int i = 0; i < fields->count; i++) {
+    const char* comma = i ? ", " : "";
+    const char* kind = kindText(veskFieldType(rtlFieldAt(fields, i)));
+    // Behind each field there stays room for ", ...)" and the end of the text.
+    if (used + (int)std::strlen(comma) + (int)std::strlen(kind) + 7 > kKindsText) {
+      used += std::snprintf(text + used, kKindsText - used, ", ...");
+      break;
+    }
+    used += std::snprintf(text + used, kKindsText - used, "%s%s", comma, kind);
+  }
+  std::snprintf(text + used, kKindsText - used, ")");
+  return text;
+}
+
+// Error 412 with what is needed and what was found (different types may read alike).
+void typeError(const void* node, const char* text, const char* needed, const char* found) {
+  const char* alike = std::strcmp(needed, found) == 0 ? ", but of another type" : "";
+  veskError(412, node, veskFormat("%s: %s needed, %s found%s", text, needed, found, alike));
+}
+
+// A term of the type stands for a record but is no structure of its fields.
+void structureError(const void* node, const RtlFieldListHead* fields, const RtlTypeDesc* type) {
+  char needed[kKindsText];
+  char own[kKindsText];
+  const char* found = veskKind(type) == RtlKindTuple ? kindsText(rtlTypeFields(type), own) : kindText(type);
+  typeError(node, "incompatible type, structure expected", kindsText(fields, needed), found);
+}
+
+// An error at an argument, with the name of the variable when the argument is one.
+void variableError(DWORD code, const SyntNode* arg, const char* text) {
+  const char* name = arg->kind == SYNT_VARIABLE ? ((const SyntVarNode*)arg)->name : nullptr;
+  veskError(code, arg, name ? veskFormat("%s (\"%s\")", text, name) : text);
+}
+
+// The name of the routine that a call node applies; 0 for a node of another kind.
+const char* calleeText(const SyntNode* call) {
+  if (!call || call->kind != SYNT_APPLY) return nullptr;
+  const SyntNode* name = SyntNodeField(call, 0);
+  return name ? SyntNodeText(name) : nullptr;
+}
+
+// Arguments for a routine that takes none.
+void surplusArguments(const SyntNode* at, const SyntNode* call) {
+  const char* name = calleeText(call);
+  veskError(410, at, name ? veskFormat("too many arguments (\"%s\" takes none)", name) : "too many arguments (none needed)");
+}
+
+// Fewer arguments (given) than parameters (n): the counts and the first parameter without one.
+void missingArguments(const SyntNode* at, const SyntNode* call, const VeskSymbParam* params, LONG n, LONG given) {
+  const RtlTypeDesc* type;
+  std::memcpy(&type, &params[given].type, sizeof type);
+  const char* mode = modeText((int)params[given].mode);
+  const char* name = calleeText(call);
+  if (name) {
+    veskError(409, at, veskFormat("arguments missing (\"%s\" takes %d, %d given; the next is %s %s)", name, (int)n,
+                                  (int)given, mode, kindText(type)));
+  } else {
+    veskError(409, at, veskFormat("arguments missing (%d needed, %d given; the next is %s %s)", (int)n, (int)given,
+                                  mode, kindText(type)));
+  }
 }
 
 // Whether a plain variable occurs in one of the later arguments (walked with a list of the
@@ -110,7 +208,7 @@
                      const SyntNode* node) {
   const RtlTypeDesc* type = veskVarType(v);
   if (!veskTupleOfFields(type, fields)) {
-    veskError(412, &v->h, "incompatible type, structure expected");
+    structureError(&v->h, fields, type);
     return -1;
   }
   int d = fields->count;
@@ -156,7 +254,7 @@
   if (!t.tree) return -1;
   if (t.mode == VeskModeFile) t.mode = VeskModeIn;
   if (!veskTupleOfFields(t.type, fields)) {
-    veskError(412, element, "incompatible type, structure expected");
+    structureError(element, fields, t.type);
     return -1;
   }
   BOOL logical = t.mode == VeskModeLogical;
@@ -260,16 +358,16 @@
         return bytes;
       }
       if (!veskIsVariableForm(arg)) {
-        veskError(421, arg, "operation not supported");
+        veskError(421, arg, "operation not supported (an i/o parameter takes a variable)");
         return bytes;
       }
       VeskTerm t = veskVariableUse(arg, TRUE);
       if (t.mode == VeskModeIoUnset) {
-        veskError(421, arg, "uninitialized i/o variable");
+        variableError(421, arg, "uninitialized i/o variable");
       } else if (t.mode != VeskModeFile) {
-        veskError(421, arg, "i/o variable, operation not supported");
+        variableError(421, arg, "i/o variable, operation not supported: an i/o variable is needed");
       } else if (t.type != type) {
-        veskError(412, arg, "incompatible type");
+        typeError(arg, "incompatible type", kindText(type), kindText(t.type));
       } else if (arg->kind == SYNT_VARIABLE) {
         // The callee may assign it: an i/o value passed on counts as one being assigned.
         veskAssignCheck((const SyntVarNode*)arg, VeskModeIoUnset);
@@ -286,7 +384,7 @@
 DWORD matchArguments(const SyntNode* args, const VeskSymbParam* params, LONG n, BOOL calleeDeterministic,
                      VeskCtree** operands, const SyntNode* node) {
   if (n == 0) {
-    if (args && args->kind != SYNT_NOARGS) veskError(410, args, "too many arguments");
+    if (args && args->kind != SYNT_NOARGS) surplusArguments(args, node);
     return 0;
   }
   DWORD total = 0;
@@ -295,7 +393,7 @@
     const SyntNode* arg;
     if (i < n - 1) {
       if (!rest || rest->kind != SYNT_COMMA) {
-        veskError(409, rest ? rest : node, "arguments missing");
+        missingArguments(rest ? rest : node, node, params, n, rest ? i + 1 : i);
         return total;
       }
       arg = SyntNodeField(rest, 0);
@@ -304,7 +402,7 @@
       arg = rest;
       rest = nullptr;
       if (!arg) {
-        veskError(409, node, "arguments missing");
+        missingArguments(node, node, params, n, i);
         return total;
       }
     }
@@ -332,7 +430,9 @@
       item = element;  // `_` for the whole record: `_` for each field
     } else if (i < d - 1) {
       if (!rest || rest->kind != SYNT_COMMA) {
-        veskError(409, rest ? rest : node, "argument(s) missing");
+        char needed[kKindsText];
+        veskError(409, rest ? rest : node,
+                  veskFormat("argument(s) missing: %s needed, %d given", kindsText(fields, needed), rest ? i + 1 : i));
         return -1;
       }
       item = SyntNodeField(rest, 0);
@@ -447,13 +547,16 @@
   }
   DWORD convention = 0;
   LONG n = 0;
-  if (VESK_SYMB_IS_ROUTINE(s->kind) || s->kind == VeskSymbFunction) veskRoutineParams(s, &convention, &n);
+  const VeskSymbParam* params = nullptr;
+  if (VESK_SYMB_IS_ROUTINE(s->kind) || s->kind == VeskSymbFunction) params = veskRoutineParams(s, &convention, &n);
   if (!VESK_SYMB_IS_ROUTINE(s->kind) && s->kind != VeskSymbFunction) {
     veskError(438, name, veskFormat("unknown predicate \"%s\"", SyntNodeText(name)));
     return;
   }
   if (n > 0 && !args) {
-    veskError(409, node, "arguments missing");
+    // The run-time library's routines may match their arguments by rules of their own: no details.
+    if (s->module == 0) veskError(409, node, "arguments missing");
+    else missingArguments(node, node, params, n, 0);
     return;
   }
   if (s->kind == VeskSymbPred) {
